The tests for failed flags, bookmarks and prints mostly stop at the error message. They do not show that the reader is still usable afterwards: that the same key works once the cause is gone, or, for flags and prints, that the page is back as it was. A failed bookmark is tried only for the write step, not for the sync or the close, and never on a file ending in Ctrl-Z. Please cover these cases, and also a failure on the very first flag and one after an earlier flag or bookmark succeeded, because a full disk must not cost users their records or their place.

The failure tests here answer one question well: does the right message appear? For flags they also compare the file byte for byte after a failed write, sync or close. What they leave open is the moment after the message. The user has freed some disk space, removed the obstacle or switched the printer on, and presses the same key again. No failure test at present takes that second step.

The second step matters because a failed append has several things to undo. The record must go, a Ctrl-Z that was cut off must come back, and the file must be closed properly. A mistake in any of these could leave a file that looks right when read once but takes the next record in the wrong place. Pressing Enter again and comparing the whole file is the cheapest way to catch that, and it is also exactly what a user does.

The flag test shows the gap. It writes "Chapter 1 read\r\n\x1a", makes one step fail, presses Enter and x, and expects those same bytes back. That is where each round ends today. I let the round continue: the failing step is cleared, Enter is pressed once more, and the file must hold "Chapter 1 read\r\nChapter 3 read\r\n". If the restored Ctrl-Z were no longer recognised as the end mark, the new record would land after it and the comparison would fail.

The bookmark test is thinner. Only the write fails, and the file it starts from, "<OLD.TXT> old\r\n", has no Ctrl-Z. A failed sync or close arrives after the record is already in the file, so it is a different path from a write that stops halfway. RecordFile documents that a failed close takes the records back, and flags are already held to that for all three steps. Bookmarks go into the same kind of file, so I hold them to the same rule.

With the three steps now used in several loops, I give them one name, AppendSteps, instead of repeating the list. Open stays out of it deliberately. A file that cannot be opened gives a different message, and each file already has its own test where a directory stands in the way. Rename belongs to replacing a file, not to appending, so it has no place there either.

For bookmarks I call start() once and run the three failing steps against that one session, while the flag test restarts the reader in every round. The reason is the history check. It must be empty after every failure, and I do not want it to depend on what a second start() does to an existing history. One session is also the harder condition, because the three failures follow one another with nothing reset between them.

After those three failures the bookmark is made for real. The file must then hold "<OLD.TXT> old\r\n" followed by the record for START.TXT with its first line, "The first line\r\n", and the Ctrl-Z must be gone. Pressing Left must bring back the display taken before the first failure. That proves in one step that the successful bookmark did reach the history and that the failed ones left nothing in the way.

Moving that test to a file with a Ctrl-Z would lose the plain case, so a new test takes it over. It makes one bookmark successfully, which leaves the bookmark file itself on the screen, and then lets a second one fail on the write. The file must hold just the first record and the screen must not change. A single Left must then return to the marked page; if the failed bookmark had pushed an entry, Left would stop at the bookmark file instead.

Flags get two similar additions. In the first, no FLAG.TXT exists when the first append fails. The read must then give an empty string, and a later Enter must produce exactly "Chapter 3 read\r\n". ScratchDirectory's read also returns an empty string for a missing file, so this test does not decide whether an empty file may be left behind. I think that is right, because either outcome is harmless to the user and nothing here promises one of them.

In the second, the flag on the first link succeeds and the one on the second link fails. The earlier "Chapter 3 read\r\n" must survive each failing step. After that, pressing Enter without moving the cursor must add "lesson 3 done\r\n". The bare Enter is useful in itself: if the message had moved the cursor back to the first link, the file would receive "Chapter 3 read" twice.

For a file that cannot be opened, the cause is a directory with the file's name, so trying again means removing it. I use std::filesystem::remove for this, which needs the standard filesystem header. It returns true only if something was there to remove, so asserting on its result also shows that the failed open left the directory alone. The next Enter or M then has to create the file and write a normal first record.

The printer test goes through three outcomes and compares only messages. I add the display comparison for each, since a failure puts a message box on the page in addition to the notice shown while printing. Afterwards the outcome is set back to the default, which is Printed, and P must deliver the full stream. I clear the list of printed streams before that, so the test does not depend on whether a printer that never started counts as having received anything.

The expected stream is now needed in two tests, so it moves into a small helper in PrintTest, next to the document it belongs to. The value is unchanged: the name, an empty line, "one", the 85 x's unbroken, and "last" with the form feed right behind it. The comment in the first print test still explains why it looks like that, so it can stay.

Nothing in the reader changes, and the existing expectations all remain, either in place or in the new bookmark test. The point I infer rather than read is that bookmarks report a failed sync or close with the same text as a failed write. It probably holds, since flags do so for all three steps and the bookmark's write message has the same wording. If it did not, the user would lose a bookmark without the usual explanation, and that is worth a failing test.

@@ -1,10 +1,18 @@
 // FLAG: links and bookmarks: one record each, appended the DOS way, or the file left as it was.
+// After a failure, of the printer too, the page is as before and the same key works again once the
+// cause is gone.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/userfiles/user_files_fixture.h"
 
 namespace testing_support {
 namespace {
+
+// The steps of an append once the file is open; a failure of any one must undo the record.
+constexpr platform::FileStep AppendSteps[] = {platform::FileStep::Write, platform::FileStep::Sync,
+                                              platform::FileStep::Close};
 
 class FlagTest : public UserFilesTest {
  protected:
@@ -36,14 +44,20 @@
 TEST_F(FlagTest, AFailedAppendShowsMessage7AndLeavesTheFile) {
   // Each step of the append fails in its own round. The file must then match to the byte,
   // including the Ctrl-Z that a completed append would have replaced.
-  for (platform::FileStep step : {platform::FileStep::Write, platform::FileStep::Sync, platform::FileStep::Close}) {
+  for (platform::FileStep step : AppendSteps) {
     dir.write("FLAG.TXT", "Chapter 1 read\r\n\x1a");
     failingSteps = {step};
     start();
+    const platform::ScreenImage before = terminal.display();
     // The x answers the message, so it is not taken as a command on the page.
     press("Enter x");
     EXPECT_EQ(lastMessage(), "FLAG.TXT: write error, disk full ?");
     EXPECT_EQ(dir.read("FLAG.TXT"), "Chapter 1 read\r\n\x1a") << static_cast<int>(step);
+    EXPECT_EQ(terminal.display(), before) << static_cast<int>(step);
+    // The Ctrl-Z put back is still the end mark: the next record starts on top of it.
+    failingSteps.clear();
+    press("Enter");
+    EXPECT_EQ(dir.read("FLAG.TXT"), "Chapter 1 read\r\nChapter 3 read\r\n") << static_cast<int>(step);
   }
 }
 
@@ -52,8 +66,43 @@
   // permission bits would not do for root.
   dir.makeDirectory("FLAG.TXT");
   start();
+  const platform::ScreenImage before = terminal.display();
   press("Enter x");
   EXPECT_EQ(lastMessage(), "FLAG.TXT: Can't open the file");
+  EXPECT_EQ(terminal.display(), before);
+  // With the directory out of the way, the same link makes the file.
+  ASSERT_TRUE(std::filesystem::remove(dir.file("FLAG.TXT")));
+  press("Enter");
+  EXPECT_EQ(dir.read("FLAG.TXT"), "Chapter 3 read\r\n");
+}
+
+TEST_F(FlagTest, AFailedFirstFlagLeavesNoPartOfItsRecord) {
+  // There is no FLAG.TXT yet. Whether an empty one is left behind does not matter: both read as "".
+  start();
+  for (platform::FileStep step : AppendSteps) {
+    failingSteps = {step};
+    press("Enter x");
+    EXPECT_EQ(lastMessage(), "FLAG.TXT: write error, disk full ?") << static_cast<int>(step);
+    EXPECT_EQ(dir.read("FLAG.TXT"), "") << static_cast<int>(step);
+  }
+  failingSteps.clear();
+  press("Enter");
+  EXPECT_EQ(dir.read("FLAG.TXT"), "Chapter 3 read\r\n");
+}
+
+TEST_F(FlagTest, AFailedFlagKeepsTheOneBeforeItAndTheCursor) {
+  start();
+  press("Enter Down");
+  for (platform::FileStep step : AppendSteps) {
+    failingSteps = {step};
+    press("Enter x");
+    EXPECT_EQ(lastMessage(), "FLAG.TXT: write error, disk full ?") << static_cast<int>(step);
+    EXPECT_EQ(dir.read("FLAG.TXT"), "Chapter 3 read\r\n") << static_cast<int>(step);
+  }
+  // Enter alone: the cursor has to be on the second link still.
+  failingSteps.clear();
+  press("Enter");
+  EXPECT_EQ(dir.read("FLAG.TXT"), "Chapter 3 read\r\nlesson 3 done\r\n");
 }
 
 class BookmarkTest : public UserFilesTest {
@@ -107,30 +156,64 @@
 }
 
 TEST_F(BookmarkTest, AFailedBookmarkChangesNothing) {
-  dir.write("BOOKMARK.TXT", "<OLD.TXT> old\r\n");
-  start();
-  const platform::ScreenImage before = terminal.display();
+  const std::string old = "<OLD.TXT> old\r\n";
+  dir.write("BOOKMARK.TXT", old + "\x1a");
+  start();
+  const platform::ScreenImage before = terminal.display();
+  for (platform::FileStep step : AppendSteps) {
+    failingSteps = {step};
+    press("M x");
+    EXPECT_EQ(lastMessage(), "BOOKMARK.TXT: write error, disk full ?") << static_cast<int>(step);
+    EXPECT_EQ(dir.read("BOOKMARK.TXT"), old + "\x1a") << static_cast<int>(step);
+    EXPECT_EQ(terminal.display(), before) << static_cast<int>(step);
+    // A bookmark that succeeds puts the marked document on the history for Left to find; a failed
+    // one must not.
+    EXPECT_TRUE(viewer.history.empty()) << static_cast<int>(step);
+  }
+  failingSteps.clear();
+  press("M");
+  EXPECT_EQ(dir.read("BOOKMARK.TXT"), old + recordFor("START.TXT", "The first line\r\n"));
+  press("Left");
+  EXPECT_EQ(terminal.display(), before);
+}
+
+TEST_F(BookmarkTest, AFailedSecondBookmarkKeepsTheFirstAndTheWayBack) {
+  start();
+  const platform::ScreenImage marked = terminal.display();
+  press("M");
+  const platform::ScreenImage bookmarks = terminal.display();
   failingSteps = {platform::FileStep::Write};
   press("M x");
   EXPECT_EQ(lastMessage(), "BOOKMARK.TXT: write error, disk full ?");
-  EXPECT_EQ(dir.read("BOOKMARK.TXT"), "<OLD.TXT> old\r\n");
-  EXPECT_EQ(terminal.display(), before);
-  // A bookmark that succeeds puts the marked document on the history for Left to find; a failed
-  // one must not.
-  EXPECT_TRUE(viewer.history.empty());
+  EXPECT_EQ(dir.read("BOOKMARK.TXT"), recordFor("START.TXT", "The first line\r\n"));
+  EXPECT_EQ(terminal.display(), bookmarks);
+  // One Left is enough: the failed bookmark put no second entry on the history.
+  press("Left");
+  EXPECT_EQ(terminal.display(), marked);
 }
 
 TEST_F(BookmarkTest, ABookmarkFileThatCannotBeOpenedIsReported) {
   dir.makeDirectory("BOOKMARK.TXT");
   start();
+  const platform::ScreenImage before = terminal.display();
   press("M x");
   EXPECT_EQ(lastMessage(), "BOOKMARK.TXT: file not found");
   EXPECT_EQ(viewer.currentDocument.path, "START.TXT");
+  EXPECT_EQ(terminal.display(), before);
+  EXPECT_TRUE(viewer.history.empty());
+  // With the directory out of the way, the same key makes the file.
+  ASSERT_TRUE(std::filesystem::remove(dir.file("BOOKMARK.TXT")));
+  press("M");
+  EXPECT_EQ(dir.read("BOOKMARK.TXT"), recordFor("START.TXT", "The first line\r\n"));
 }
 
 class PrintTest : public UserFilesTest {
  protected:
   PrintTest() { writeDocument("START.TXT", "one\n" + std::string(85, 'x') + "\nlast"); }
+  // What the printer is given for that document.
+  std::string wholeStream() const {
+    return "START.TXT\r\n\r\none\r\n" + std::string(85, 'x') + "\r\nlast\f";
+  }
 };
 
 TEST_F(PrintTest, TheStreamIsTheNameAndEveryLineAsHeld) {
@@ -140,7 +223,7 @@
   ASSERT_EQ(printed.size(), 1u);
   // The last line has no line end in the document and gets none here; the form feed follows it
   // directly. The 85 x's stay unbroken although a row holds 80.
-  EXPECT_EQ(printed[0], "START.TXT\r\n\r\none\r\n" + std::string(85, 'x') + "\r\nlast\f");
+  EXPECT_EQ(printed[0], wholeStream());
   EXPECT_EQ(terminal.display(), before) << "the Please Wait notice is gone";
 }
 
@@ -157,11 +240,20 @@
       {{Result::Failed, "lp", 2, ""}, "lp: printing failed, status 2"},
   };
   start();
+  const platform::ScreenImage before = terminal.display();
   for (const Case& c : cases) {
     printOutcome = c.outcome;
     press("P x");
     EXPECT_EQ(lastMessage(), c.message);
-  }
+    EXPECT_EQ(terminal.display(), before) << c.message;
+  }
+  // A printer that works again gets the whole document, from its name on.
+  printed.clear();
+  printOutcome = platform::PrintOutcome{};
+  press("P");
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0], wholeStream());
+  EXPECT_EQ(terminal.display(), before);
 }
 
 }  // namespace
